Once the tool has begun to stop, pressing Ctrl-C again does nothing, and a worker that cannot react holds the user for the full grace period. A later, separate signal should end that wait at once, while duplicates of one key press should not.

After the request to stop, `Supervise` calls `WaitForCause` with -1 as the signal descriptor. `poll` ignores a negative descriptor, so only the worker's end or the end of `supervision.grace` finishes this wait. The signal pipe still collects whatever arrives, but nobody looks at it. With a grace of 5000 ms and a stuck worker, a second Ctrl-C after 2000 ms changes nothing and the user waits the remaining 3000 ms.

Simply passing `signals.Descriptor()` to that call is not enough. The byte of the first signal is probably still in the pipe, because the first wait only polls the descriptor. The second wait would then return `Cause::kSignal` immediately, and a worker that is about to stop properly would get no grace at all. The pipe therefore has to be emptied with `Next()`, which gives 0 when there is no signal left.

One key press can also arrive twice, for example when a parent process passes it on to a child that already received it. I therefore keep the first 100 ms of the grace deaf to signals, empty the pipe, and listen only for the rest. In the example, a second signal after 2000 ms now ends the wait there, while one after 50 ms is discarded and the stuck worker still gets its 5000 ms. With a grace of 10 ms, the deaf part is cut to 10 ms, so the total deadline does not move. The same applies after a time-out: a signal that comes later than 100 ms into the grace ends the wait, and `code` remains `kTimedOut` because it is settled beforehand.

A wait that is cut short gives the same `done == false` as an expired grace, so the sentence and `atEnd` need no new case. Tests should pin down a stuck worker with a long grace and a late second signal, and an obedient worker that receives two signals in quick succession and still returns `kInterrupted`.

@@ -93,6 +93,18 @@
   }
 }
 
+// One Ctrl-C can come in twice, as when a parent process passes it on: what follows this soon is the same request.
+constexpr milliseconds kSameRequest{100};
+
+// Whether the worker ends within `grace`. A further signal cuts the wait short.
+bool EndsInTime(const Worker& worker, const base::SignalPipe& signals, milliseconds grace) {
+  const Clock::time_point now = Clock::now();
+  if (WaitForCause(worker, -1, now + std::min(grace, kSameRequest)) == Cause::kDone) return true;
+  // The signals up to here are still in the pipe and would end the next wait at once.
+  while (signals.Next() != 0) continue;
+  return WaitForCause(worker, signals.Descriptor(), now + grace) == Cause::kDone;
+}
+
 std::string InWords(milliseconds time) {
   std::array<char, 32> text{};
   std::snprintf(text.data(), text.size(), "%g", static_cast<double>(time.count()) / 1000);
@@ -138,7 +150,8 @@
   const ExitCode code = late ? ExitCode::kTimedOut : ExitCode::kInterrupted;
   worker.AskToStop();
   // A worker inside one long transfer cannot notice the request, and Ctrl-C must not have to wait for it.
-  const bool done = WaitForCause(worker, -1, Clock::now() + supervision.grace) == Cause::kDone;
+  // Whoever asks a second time does not even want to wait for the grace.
+  const bool done = EndsInTime(worker, signals, supervision.grace);
   const std::string sentence = WhyEnded(supervision, late);
   reporter.LastWord(sentence, code);
   if (supervision.atEnd) supervision.atEnd(code, sentence);
